The tests for the walk over the output modules leave parts of its contract unchecked. The fake modules ignore the rate and channel layout they are given, so a walk that passed the wrong format would go unnoticed. Also unchecked are an early connection whose sound server stays silent, one held for a module that is not first, whether connections are closed after the walk, and a walk that falls back twice. What an early start hands back is not checked directly either. Please cover these cases and keep the existing checks, because a mistake here means silence or channels on the wrong speakers.

The fakes in this test answer one question well: which modules were asked, and in what order. Each fake open pushes a word onto `g_tried` and then returns a `FakeOutput` or throws. Their parameters are unnamed, though: `OpensFine(int, const ChannelLayout&)` discards both the rate and the layout, and so do the failing fakes and `FinishesEarly`. Whatever format `OpenSoundOutput` forwards, the tests see the same result.

That matters because the format is half of what the walk has to deliver. The comments on the layout type say that a server left without positions takes its own default order and puts a 5.1 file's channels on the wrong speakers. A walk that handed the right format to the first module and a default one to a fallback would therefore be a real defect, and it would pass here.

`Walk` hides this further, because it always opens with 44100 and `DefaultChannelLayout(2)`. Even if the fakes recorded what they got, a stereo default layout is exactly what a careless fallback would produce, so the record could not tell the two apart. I need a way to pass another format, and a format that differs from every plausible default.

The early connection has a similar gap. `FakeConnection` holds one bool, so finishing it either works or is refused with "Connection refused". The declared contract has a third outcome, `SoundOutputUnresponsive`, after which no later module is tried. The plain walk has a case for that with `kNoAnswer`, but the early path has none, although a sound server's handshake is the step most likely to meet a silent server.

The comment on `FakeConnection` is also wrong. It says that the connection remembers whether its module finished it, while the class only stores `works_`, which is decided when the connection is made. Nothing in the test notices a connection that stays open after the walk. I want the fake to count itself while it is alive, and its comment to say what it really does.

For the format I record a small `OpenFormat` next to each open request's word in `g_tried`, through one helper, `RecordOpen`, which every fake open calls. I considered putting the rate and the layout into the `FakeOutput` and reading them from the result. That would only cover the module that opens, and the modules that fail before it are asked with a format too. A list of requests covers both kinds.

`Walk` takes the format as a last parameter whose default is 44100 with the stereo layout, so the existing calls keep their meaning. The format test passes 48000 and `VorbisChannelLayout(6)`. The Vorbis order puts the centre between the fronts and the LFE last, while the default for six channels is L R C first. An `ASSERT_FALSE` on their equality states that assumption, so the test cannot quietly lose its power if the two layouts ever become the same.

Take the list `kEarlyToNothing`, `kNoServer`, `kNoDevice`, `kFine` as an example. Under the present fakes such a walk leaves the words "connect early", "finish early: refused", "no server", "no device" and "fine", and nothing about the format. With the recording it also leaves four formats, one for each open request, and each must have rate 48000 and the Vorbis layout. The "connect early" step leaves no format, because it happens before the format is known.

For the silent server I replace the bool with an enum, `EarlyAnswer`, which has three values. A second bool would allow a combination that means nothing. `FinishesEarly` then switches over the answer: it throws `SoundOutputError` for a refusal, throws `SoundOutputUnresponsive` for silence, and returns the "early" output otherwise. The words for the two existing outcomes stay as they are, so the present table rows keep their expected lists.

With `kEarlyNoAnswer` followed by `kFine`, the expected record is "connect early" and then "finish early: no answer", with no output and the text "The sound server did not answer.". If the walk treated silence like a refusal, "fine" would appear as a third word and an output would come back. The row therefore separates the two behaviours clearly. With today's bool this situation cannot be expressed at all.

The next gap is which module an early connection belongs to. `EarlySoundOutput` carries a module pointer, and `OpenSoundOutput` promises that the module it names finishes the connection. `ConnectSoundOutputEarly` only ever starts the first module, so cases built through it cannot show that the pointer is honoured. I build the early start by hand for `kEarly` instead and vary the list. Behind `kNoServer` it is finished in its turn, and behind `kFine` it is not used. When `kEarlyToNothing` comes first, that module must open plainly and give "late", not take a connection that belongs to another.

Closing follows from the same cases. `g_connections` goes up in the constructor of `FakeConnection` and down in its destructor, and it must be 0 once the walk has returned. The case where `kFine` opens first is the interesting one, since nobody finishes the connection there and it still has to go. I make the same check after the existing early cases, which cover the finished and the refused connection.

I also check `ConnectSoundOutputEarly` directly. For a list that starts with `kEarly`, it should name `kEarly`, hold a connection and leave the count at 1 until the result goes out of scope. For a list that starts with `kFine` or `kEarlyCannotStart`, it should hold no connection. I leave the module pointer of such an empty result unchecked, because the contract calls the result empty without saying more about that field.

There is one case I deliberately leave out of the new expectations. If a later module is the one that does not answer, the walk should stop there, but the declarations can be read as promising either the first module's text or the silent one's. Pinning one of them would be guesswork. The plain walk gets one more row instead, in which two modules fail and the third opens, because the present rows fall back only once before an output opens.

@@ -1,8 +1,9 @@
 // The walk over the output modules: the first that opens plays, a failure
 // falls through to the next, and when all fail the first one's text is
 // reported; a sound system that is there but does not answer ends the walk.
-// A connection begun early goes to its own module only, once. And the order
-// the player tries its real modules in.
+// A connection begun early goes to its own module only, once, and is closed
+// when the walk is over. Every module asked gets the sound's own rate and
+// layout. And the order the player tries its real modules in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
 
 // Which modules the walk asked to open, in order.
 std::vector<std::string> g_tried;
+
+// The rate and layout an output is opened with.
+struct OpenFormat {
+  int rate;
+  ChannelLayout layout;
+};
+// What each module asked to open was given, in order.
+std::vector<OpenFormat> g_formats;
+
+void RecordOpen(const char* step, int rate, const ChannelLayout& layout) {
+  g_tried.push_back(step);
+  g_formats.push_back({rate, layout});
+}
 
 class FakeOutput final : public SoundOutput {
  public:
@@ -34,21 +48,21 @@
   std::string module_;
 };
 
-std::unique_ptr<SoundOutput> OpensFine(int, const ChannelLayout&) {
-  g_tried.push_back("fine");
+std::unique_ptr<SoundOutput> OpensFine(int rate, const ChannelLayout& layout) {
+  RecordOpen("fine", rate, layout);
   return std::make_unique<FakeOutput>("fine");
 }
-std::unique_ptr<SoundOutput> NoServer(int, const ChannelLayout&) {
-  g_tried.push_back("no server");
+std::unique_ptr<SoundOutput> NoServer(int rate, const ChannelLayout& layout) {
+  RecordOpen("no server", rate, layout);
   throw SoundOutputError("Connection refused");
 }
-std::unique_ptr<SoundOutput> NoDevice(int, const ChannelLayout&) {
-  g_tried.push_back("no device");
+std::unique_ptr<SoundOutput> NoDevice(int rate, const ChannelLayout& layout) {
+  RecordOpen("no device", rate, layout);
   throw SoundOutputError("No such file or directory");
 }
 
-std::unique_ptr<SoundOutput> NoAnswer(int, const ChannelLayout&) {
-  g_tried.push_back("no answer");
+std::unique_ptr<SoundOutput> NoAnswer(int rate, const ChannelLayout& layout) {
+  RecordOpen("no answer", rate, layout);
   throw SoundOutputUnresponsive("The sound server did not answer.");
 }
 
@@ -68,6 +82,11 @@
 const WalkCase kWalks[] = {
     {"the first opens", {&kFine, &kNoServer}, {"fine"}, "fine", nullptr},
     {"falls back to the next", {&kNoServer, &kFine}, {"no server", "fine"}, "fine", nullptr},
+    {"falls back twice",
+     {&kNoServer, &kNoDevice, &kFine},
+     {"no server", "no device", "fine"},
+     "fine",
+     nullptr},
     {"stops at the first that opens",
      {&kNoServer, &kFine, &kNoDevice},
      {"no server", "fine"},
@@ -89,10 +108,11 @@
   std::string opened, error;
 };
 
-WalkResult Walk(const std::vector<const SoundOutputModule*>& modules, EarlySoundOutput early = {}) {
+WalkResult Walk(const std::vector<const SoundOutputModule*>& modules, EarlySoundOutput early = {},
+                const OpenFormat& sound = {44100, DefaultChannelLayout(2)}) {
   WalkResult result;
   try {
-    auto output = OpenSoundOutput(modules, 44100, DefaultChannelLayout(2), std::move(early));
+    auto output = OpenSoundOutput(modules, sound.rate, sound.layout, std::move(early));
     result.opened = static_cast<const FakeOutput&>(*output).Module();
   } catch (const SoundOutputError& e) {
     result.error = e.what();
@@ -111,38 +131,60 @@
   }
 }
 
-// An early connection that remembers whether its module finished it.
+// What a module meets when it finishes its early connection.
+enum class EarlyAnswer { kAccepts, kRefuses, kSilent };
+
+// How many early connections are open now.
+int g_connections = 0;
+
+// An early connection that knows the answer its module will get, and counts
+// as open for as long as it lives.
 class FakeConnection final : public SoundOutputConnection {
  public:
-  explicit FakeConnection(bool works) : works_(works) {}
-  bool works_;
+  explicit FakeConnection(EarlyAnswer answer) : answer_(answer) { ++g_connections; }
+  ~FakeConnection() override { --g_connections; }
+  EarlyAnswer answer_;
 };
 
 std::unique_ptr<SoundOutputConnection> ConnectsEarly() {
   g_tried.push_back("connect early");
-  return std::make_unique<FakeConnection>(true);
+  return std::make_unique<FakeConnection>(EarlyAnswer::kAccepts);
 }
 std::unique_ptr<SoundOutputConnection> ConnectsEarlyToNothing() {
   g_tried.push_back("connect early");
-  return std::make_unique<FakeConnection>(false);
+  return std::make_unique<FakeConnection>(EarlyAnswer::kRefuses);
+}
+std::unique_ptr<SoundOutputConnection> ConnectsEarlyToSilence() {
+  g_tried.push_back("connect early");
+  return std::make_unique<FakeConnection>(EarlyAnswer::kSilent);
 }
 std::unique_ptr<SoundOutputConnection> CannotStart() {
   g_tried.push_back("connect early");
   throw SoundOutputError("No such file or directory");
 }
-std::unique_ptr<SoundOutput> FinishesEarly(std::unique_ptr<SoundOutputConnection> early, int,
-                                           const ChannelLayout&) {
-  const bool works = static_cast<FakeConnection&>(*early).works_;
-  g_tried.push_back(works ? "finish early" : "finish early: refused");
-  if (!works) throw SoundOutputError("Connection refused");
+std::unique_ptr<SoundOutput> FinishesEarly(std::unique_ptr<SoundOutputConnection> early, int rate,
+                                           const ChannelLayout& layout) {
+  switch (static_cast<FakeConnection&>(*early).answer_) {
+    case EarlyAnswer::kAccepts:
+      break;
+    case EarlyAnswer::kRefuses:
+      RecordOpen("finish early: refused", rate, layout);
+      throw SoundOutputError("Connection refused");
+    case EarlyAnswer::kSilent:
+      RecordOpen("finish early: no answer", rate, layout);
+      throw SoundOutputUnresponsive("The sound server did not answer.");
+  }
+  RecordOpen("finish early", rate, layout);
   return std::make_unique<FakeOutput>("early");
 }
-std::unique_ptr<SoundOutput> OpensLate(int, const ChannelLayout&) {
-  g_tried.push_back("open late");
+std::unique_ptr<SoundOutput> OpensLate(int rate, const ChannelLayout& layout) {
+  RecordOpen("open late", rate, layout);
   return std::make_unique<FakeOutput>("late");
 }
 
 const SoundOutputModule kEarly{"early", &OpensLate, &ConnectsEarly, &FinishesEarly};
+const SoundOutputModule kEarlyNoAnswer{"early, no answer", &OpensLate, &ConnectsEarlyToSilence,
+                                       &FinishesEarly};
 const SoundOutputModule kEarlyToNothing{"early, no server", &OpensLate, &ConnectsEarlyToNothing,
                                         &FinishesEarly};
 const SoundOutputModule kEarlyCannotStart{"early, cannot start", &OpensLate, &CannotStart,
@@ -168,6 +210,8 @@
     {"and when nothing else opens, its text is the one reported",
      {&kEarlyToNothing, &kNoDevice}, 1,
      {"connect early", "finish early: refused", "no device"}, nullptr, "Connection refused"},
+    {"an early connection that gets no answer ends the walk", {&kEarlyNoAnswer, &kFine}, 1,
+     {"connect early", "finish early: no answer"}, nullptr, "The sound server did not answer."},
     {"one that could not even start leaves the module its plain open",
      {&kEarlyCannotStart, &kFine}, 1, {"connect early", "open late"}, "late", nullptr},
     {"only the first module connects early", {&kFine, &kEarly}, 1, {"fine"}, "fine", nullptr},
@@ -183,10 +227,85 @@
     WalkResult last;
     // The device hands its early connection to the first open only.
     for (int i = 0; i < c.opens; ++i) last = Walk(c.modules, std::exchange(early, {}));
+    EXPECT_EQ(g_connections, 0);
     const auto& [opened, error] = last;
     EXPECT_EQ(g_tried, c.tried);
     EXPECT_EQ(opened, c.opened ? c.opened : "");
     EXPECT_EQ(error, c.error ? c.error : "");
+  }
+}
+
+// Walks that hold an early connection for kEarly, wherever it stands.
+struct HeldCase {
+  const char* name;
+  std::vector<const SoundOutputModule*> modules;
+  std::vector<std::string> tried;
+  const char* opened;
+};
+
+const HeldCase kHeldCases[] = {
+    {"finished when its module's turn comes", {&kNoServer, &kEarly},
+     {"no server", "finish early"}, "early"},
+    {"closed unused when an earlier module opens", {&kFine, &kEarly}, {"fine"}, "fine"},
+    {"not given to another module with an early step", {&kEarlyToNothing, &kEarly},
+     {"open late"}, "late"},
+};
+
+TEST(OpenSoundOutput, AnEarlyConnectionWaitsForItsOwnModule) {
+  for (const auto& c : kHeldCases) {
+    SCOPED_TRACE(c.name);
+    g_tried.clear();
+    const auto [opened, error] =
+        Walk(c.modules, {&kEarly, std::make_unique<FakeConnection>(EarlyAnswer::kAccepts)});
+    EXPECT_EQ(g_connections, 0);
+    EXPECT_EQ(g_tried, c.tried);
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(error, "");
+  }
+}
+
+TEST(ConnectSoundOutputEarly, HoldsAConnectionForTheFirstModuleOrNone) {
+  {
+    const std::vector<const SoundOutputModule*> modules{&kEarly, &kFine};
+    const EarlySoundOutput early = ConnectSoundOutputEarly(modules);
+    EXPECT_EQ(early.module, &kEarly);
+    EXPECT_NE(early.connection.get(), nullptr);
+    EXPECT_EQ(g_connections, 1);
+  }
+  EXPECT_EQ(g_connections, 0);
+  for (const SoundOutputModule* first : {&kFine, &kEarlyCannotStart}) {
+    SCOPED_TRACE(first->name);
+    const std::vector<const SoundOutputModule*> modules{first, &kEarly};
+    EXPECT_EQ(ConnectSoundOutputEarly(modules).connection.get(), nullptr);
+  }
+}
+
+struct FormatCase {
+  const char* name;
+  std::vector<const SoundOutputModule*> modules;
+  std::size_t opens;  // how many requests to open the walk makes
+};
+
+const FormatCase kFormatCases[] = {
+    {"each fallback", {&kEarlyToNothing, &kNoServer, &kNoDevice, &kFine}, 4},
+    {"an early connection finished", {&kEarly}, 1},
+    {"a plain open after a failed early start", {&kEarlyCannotStart}, 1},
+};
+
+TEST(OpenSoundOutput, EveryModuleAskedGetsTheSoundsFormat) {
+  // Not the default order for six channels, so that a default put in its
+  // place would show.
+  const OpenFormat sound{48000, VorbisChannelLayout(6)};
+  ASSERT_FALSE(sound.layout == DefaultChannelLayout(6));
+  for (const auto& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    g_formats.clear();
+    Walk(c.modules, ConnectSoundOutputEarly(c.modules), sound);
+    EXPECT_EQ(g_formats.size(), c.opens);
+    for (const OpenFormat& asked : g_formats) {
+      EXPECT_EQ(asked.rate, sound.rate);
+      EXPECT_TRUE(asked.layout == sound.layout);
+    }
   }
 }
 
